The runtime module libraries built for the loader tests cover only simple failures. The one module whose init fails has defined no methods by then, a null instance comes only from a library with a single module, and two modules named kov.Test.Alpha exist only in separate libraries. Please add three behaviours: KOV_TEST_PLUGIN 9, where kov.Test.Early is followed by kov.Test.Throws, whose init fails on an exception after a method was defined; 10, where a null instance precedes kov.Test.Early; and 11, where one library holds both Alpha variants, "one" first. Values 1 to 8 must behave as they do now.

The value of KOV_TEST_PLUGIN decides which library this source becomes, and the numbered comment at the top is the catalogue of what exists. What the catalogue lacks is a library that is partly good in an awkward way. Value 3 comes closest: EarlyModule initialises and RefusingModule then returns false from onInit. Its defineMethods is empty, however, so the failing init has no methods to throw away. Value 8 returns null, but GetNumPlugins returns 1 for it, so no usable module follows the null. Two modules with the same name appear only as values 1 and 2, which are separate libraries.

These cases matter because of what the interface promises. ModuleBase::init catches whatever defineMethods throws, clears the method table and returns 0, so an exception is a supported way for a module to fail. A module's name is also the registry key in the host, so two modules that share a name inside one library force the loader to make a decision. How the loader treats each case still has to be checked in its own source. This file only has to make the situations reproducible.

Value 9 needs a module that fails halfway. ThrowingModule adds a method called run and then throws std::runtime_error from defineMethods. I could throw from RefusingModule instead, but that would alter value 3, which loader tests probably rely on, and the plain refusal is worth keeping as a case of its own. I put EarlyModule in front of ThrowingModule, as value 3 does with RefusingModule, so the two libraries differ only in how the second module fails.

Value 10 needs a null that is followed by a real module. KVX_PLUGIN_MODULES cannot express that, because it hands out an object for every index it counts. The handwritten entry points are therefore the right place: GetNumPlugins returns 2, and GetPluginInstance returns the EarlyModule object only for index 1. Putting the null first is deliberate. If it came last, a loader that stops at the first null and a loader that skips it would both end up with EarlyModule, and a test could not tell them apart.

Value 11 needs two Alpha modules in one library, and here the present class is in the way. AlphaModule picks its whoAmI text with an #if on KOV_TEST_PLUGIN, so one build can only contain one identity. I make the identity a constructor argument, store it in identity_, and let whoAmI return the quoted member. KVX_PLUGIN_MODULES default-constructs its classes inside a tuple, so an argument cannot be passed through the macro. Two small final classes, AlphaOneModule and AlphaTwoModule, supply the texts "one" and "two", and AlphaModule itself loses its final specifier.

The alternative would be a second, copied Alpha class for value 11 alone. That would duplicate ticks and hasForm and leave two definitions to keep in step. A template on the identity would also work, but a wide string literal is clumsy as a template argument in C++17. The base class with a constructor argument keeps one body, and it moves the choice between "one" and "two" to the module selection, where the other behaviours are already chosen.

Value 10 makes a good worked example. Today it matches none of the special branches, so it falls through to the defaults: GetNumPlugins returns 1 and GetPluginInstance(0) returns the EarlyModule object, which is an ordinary good library. Afterwards GetNumPlugins returns 2, GetPluginInstance(0) returns null, GetPluginInstance(1) returns the EarlyModule object, and any other index returns null.

Value 9 also yields that ordinary one-module library today. Afterwards it reports two modules, and index 1 is kov.Test.Throws. Calling init on that module adds run, throws, and comes back with 0, and methodCount is then 0 because init clears the table on failure. For value 11, whoAmI on index 0 gives "one" in double quotes and whoAmI on index 1 gives "two" in double quotes, while both modules report the name kov.Test.Alpha.

The existing values need a careful look because the Alpha class changes shape. Value 1 selects AlphaOneModule and value 2 selects AlphaTwoModule, each with the same module name, author and version as before and the same quoted whoAmI text. The whoAmI body now captures this, just as the ticks body already does, and the method belongs to the module, so the pointer is valid whenever the method can be called. The constructor argument is moved into place, which calls for the utility header, and the exception type calls for stdexcept.

Loader tests built on these libraries should pin down a few things. For value 9, kov.Test.Throws must not be usable after its failed init. For value 10, the test should state whether kov.Test.Early is still registered after the null. For value 11, it should state which identity answers whoAmI. The build script probably passes KOV_TEST_PLUGIN once per library, so it will need a target for each new value before such tests can load them. Until then the new branches are inactive and the current libraries keep their behaviour.

@@ -7,24 +7,29 @@
 //   6 minus_one     GetNumPlugins returns -1
 //   7 zero          no modules
 //   8 null_instance GetPluginInstance returns null
+//   9 throwing_init "kov.Test.Early" (initialises), then "kov.Test.Throws" (init fails on an
+//                   exception after a method was added)
+//  10 null_first    GetNumPlugins returns 2: null, then "kov.Test.Early"
+//  11 same_name     "kov.Test.Alpha" twice: whoAmI -> "one", then "two"
 #include <atomic>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "kvx_module_base.h"
 
 namespace {
 
-class AlphaModule final : public kvx::ModuleBase {
+// The module name is always the same; whoAmI tells the variants apart.
+class AlphaModule : public kvx::ModuleBase {
  public:
-  AlphaModule() : ModuleBase(KVX_TEXT("kov.Test.Alpha"), KVX_TEXT("tests"), KVX_TEXT("1")) {}
+  explicit AlphaModule(kvx::String identity)
+      : ModuleBase(KVX_TEXT("kov.Test.Alpha"), KVX_TEXT("tests"), KVX_TEXT("1")),
+        identity_(std::move(identity)) {}
 
  protected:
   void defineMethods() override {
-#if KOV_TEST_PLUGIN == 1
-    addMethod(KVX_TEXT("whoAmI"), [](const kvx::Args&) { return kvx::quoted(KVX_TEXT("one")); });
-#else
-    addMethod(KVX_TEXT("whoAmI"), [](const kvx::Args&) { return kvx::quoted(KVX_TEXT("two")); });
-#endif
+    addMethod(KVX_TEXT("whoAmI"), [this](const kvx::Args&) { return kvx::quoted(identity_); });
     addMethod(KVX_TEXT("ticks"),
               [this](const kvx::Args&) { return std::to_wstring(ticks_.load()); });
     addMethod(KVX_TEXT("hasForm"), [this](const kvx::Args& args) {
@@ -35,7 +40,18 @@
   void onTick() override { ++ticks_; }
 
  private:
+  const kvx::String identity_;
   std::atomic<int> ticks_{0};
+};
+
+class AlphaOneModule final : public AlphaModule {
+ public:
+  AlphaOneModule() : AlphaModule(KVX_TEXT("one")) {}
+};
+
+class AlphaTwoModule final : public AlphaModule {
+ public:
+  AlphaTwoModule() : AlphaModule(KVX_TEXT("two")) {}
 };
 
 class EarlyModule final : public kvx::ModuleBase {
@@ -58,12 +74,31 @@
   bool onInit() override { return false; }
 };
 
+// Throws with one method already added, so the failing init has a table to clear.
+class ThrowingModule final : public kvx::ModuleBase {
+ public:
+  ThrowingModule()
+      : ModuleBase(KVX_TEXT("kov.Test.Throws"), KVX_TEXT("tests"), KVX_TEXT("1")) {}
+
+ protected:
+  void defineMethods() override {
+    addMethod(KVX_TEXT("run"), [](const kvx::Args&) { return kvx::boolean(true); });
+    throw std::runtime_error("defineMethods fails on purpose");
+  }
+};
+
 }  // namespace
 
-#if KOV_TEST_PLUGIN == 1 || KOV_TEST_PLUGIN == 2
-KVX_PLUGIN_MODULES(AlphaModule)
+#if KOV_TEST_PLUGIN == 1
+KVX_PLUGIN_MODULES(AlphaOneModule)
+#elif KOV_TEST_PLUGIN == 2
+KVX_PLUGIN_MODULES(AlphaTwoModule)
 #elif KOV_TEST_PLUGIN == 3
 KVX_PLUGIN_MODULES(EarlyModule, RefusingModule)
+#elif KOV_TEST_PLUGIN == 9
+KVX_PLUGIN_MODULES(EarlyModule, ThrowingModule)
+#elif KOV_TEST_PLUGIN == 11
+KVX_PLUGIN_MODULES(AlphaOneModule, AlphaTwoModule)
 #else
 extern "C" {
 #if KOV_TEST_PLUGIN != 4
@@ -72,6 +107,8 @@
   return -1;
 #elif KOV_TEST_PLUGIN == 7
   return 0;
+#elif KOV_TEST_PLUGIN == 10
+  return 2;
 #else
   return 1;
 #endif
@@ -82,6 +119,9 @@
 #if KOV_TEST_PLUGIN == 8
   (void)index;
   return nullptr;
+#elif KOV_TEST_PLUGIN == 10
+  static EarlyModule module;
+  return index == 1 ? &module : nullptr;
 #else
   static EarlyModule module;
   return index == 0 ? &module : nullptr;
